UTF-16 subtitle text that has no byte-order mark is not recognised today. Its ASCII characters are bytes below 0x80 with zero bytes between them, so a plain script looks like seven-bit text and is liable to be named UTF-8, which leaves the cue numbers and timings full of NULs. When runs of ASCII characters, such as timings and line ends, reveal the encoding and its byte order, `name_charset` and `checktextdatacharenc` should report "UTF-16LE" or "UTF-16BE". Marked UTF-16, multi-byte UTF-8 and 8-bit text whose strings end in a NUL should keep the names they get now.

`name_charset` settles one case itself: when `is_multibyte_utf8` holds, it copies `kUtf8` into `out` and returns. Everything else goes to uchardet. Nothing on that path considers zero bytes, although in UTF-16 they are the clearest evidence there is. An ASCII character is stored as its own byte plus a zero byte, so an English script in UTF-16 contains no byte of 0x80 or above. `is_multibyte_utf8` therefore returns false, and the detector receives what looks like seven-bit text.

Take the cue number 1 and its line end in little-endian order: 31 00 0D 00 0A 00. The `any_of` test finds no high byte, and uchardet, which as far as I know recognises UTF-16 only by its mark, probably answers "ASCII" or nothing. `charset.h` documents that both of those become "UTF-8". The text is then handled as UTF-8 with a NUL after each character, which no subtitle parser is likely to read properly.

The evidence I want to use is ASCII code units, meaning a zero high byte beside a printable character, a tab or a line end. Counting single units is not safe, however. Some 8-bit text carries a terminating NUL, and the last letter plus that NUL looks exactly like one little-endian unit. Two such units in a row are much stronger evidence, because 8-bit text produces them only when it contains single-character strings separated by NULs. Subtitle files are rich in such runs, since cue numbers, timings and line ends are ASCII whatever language the dialogue is in.

So I count adjacent ASCII units once for each byte order and compare the two counts. The order with more pairs wins, and a tie, including zero against zero, gives no answer. The comparison matters for Chinese and Japanese: U+4E00 is stored as 00 4E in little-endian order, which reads as the letter N in the other order. A few of these should not outweigh the timings. I also require the winning count to reach one eighth of the code units, rounded down, so that a stray pair in a long 8-bit file does not decide the name. A Cyrillic or Chinese script with timings should exceed that share comfortably, while a passage of pure dialogue may not, and then the detector is still asked.

For 31 00 0D 00 0A 00 there are three units, the little-endian count is 2 and the big-endian count is 0. The threshold is 3 / 8, which is 0, so the result is "UTF-16LE". With the bytes of each unit swapped, the counts swap too and the result is "UTF-16BE". For the 8-bit bytes of "Hi!" and "Yes", each followed by a NUL, there are four units. The second and fourth look like little-endian ASCII, but they are not adjacent, so both counts are 0 and uchardet is asked as before.

Text that begins with FF FE or FE FF has to stay with uchardet. The names "UTF-16LE" and "UTF-16BE" fix the byte order, and iconv then treats a mark as an ordinary character, so U+FEFF would end up at the start of the converted text. UTF-32 needs no rule of its own: each of its ASCII characters comes with a unit of two zero bytes, and that unit breaks every run. An odd last byte is simply not counted.

The new check belongs after the UTF-8 check and before the detector. `charset.h` promises that well-formed UTF-8 with a multi-byte sequence is named without asking the detector, and this order keeps that promise even for such text containing NULs. Asking uchardet first would not help, because a confident "ASCII" is precisely the wrong answer here.

The conversion side should need no change. `charset_shared.h` describes `resume_step` as stepping a whole code unit for UTF-16, and glibc's iconv knows both names. `charset_tempcopy.cpp` passes its input to `checktextdatacharenc`, so stand-alone files benefit directly. For muxed streams it still has to be checked that the first packets are joined without a separator of odd length, since that would shift the alignment and could hide the runs.

Tests should pin down a short script in each byte order without a mark, a Cyrillic one with timings, and the NUL-terminated 8-bit strings above. They should also cover marked UTF-16, multi-byte UTF-8 containing a NUL, UTF-32 without a mark, and empty input, all of which must keep their present names. The comment on `is_multibyte_utf8` and the one at the top of the file credit uchardet with all the remaining work, so both need rewording.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Character-set detection: which set a subtitle text uses, asked of uchardet over the bytes of a
-// whole file or of a stream's first packets.
+// Character-set detection: which set a subtitle text uses, told from the bytes of a whole file or
+// of a stream's first packets: by their form for UTF-8 and for UTF-16 without a byte-order mark,
+// by uchardet for the rest.
 #include "charset.h"
 #include "charset_shared.h"
 #include "record.h"
@@ -17,16 +18,55 @@
 
 namespace {
 
+// UTF-16 without a byte-order mark; the names fix the byte order, as the text itself does not.
+constexpr const char* kUtf16Little = "UTF-16LE";
+constexpr const char* kUtf16Big = "UTF-16BE";
+// Text is taken for UTF-16 when at least one code unit in this many continues a run of ASCII.
+constexpr size_t kUnitsPerAsciiPair = 8;
+
 struct DeleteDetector {
     void operator()(uchardet_t d) const { uchardet_delete(d); }
 };
 using DetectorPtr = std::unique_ptr<uchardet, DeleteDetector>;
 
 // True when data is well-formed UTF-8 with at least one multi-byte sequence. Seven-bit text
-// (ASCII, but also ISO-2022-JP or HZ) does not count: uchardet tells those apart.
+// (ASCII, but also ISO-2022-JP, HZ or ASCII characters in UTF-16) does not count:
+// unmarked_utf16_name and uchardet tell those apart.
 bool is_multibyte_utf8(const char* data, size_t len) {
     const auto* p = reinterpret_cast<const unsigned char*>(data);
     return std::any_of(p, p + len, [](unsigned char b) { return b >= 0x80; }) && is_valid_utf8(data, len);
+}
+
+bool is_ascii_text(unsigned char b) {
+    return (b >= 0x20 && b < 0x7F) || b == '\t' || b == '\n' || b == '\r';
+}
+
+// How many of the 16-bit units at p are ASCII text and follow another such unit. high is the
+// offset of a unit's high byte: 1 for little-endian, 0 for big-endian. Pairs are counted because
+// a single unit proves nothing: the last letter of an 8-bit string and its NUL look the same.
+size_t ascii_unit_pairs(const unsigned char* p, size_t units, size_t high) {
+    size_t pairs = 0;
+    bool after_ascii = false;
+    for (size_t i = 0; i < units; ++i) {
+        const unsigned char* unit = p + 2 * i;
+        const bool ascii = unit[high] == 0 && is_ascii_text(unit[1 - high]);
+        if (ascii && after_ascii) ++pairs;
+        after_ascii = ascii;
+    }
+    return pairs;
+}
+
+// The name of UTF-16 text without a byte-order mark, null for anything else. Cue numbers, timings
+// and line ends are runs of ASCII in a script of any language. Marked text is left to uchardet:
+// under a name that fixes the byte order, iconv would keep the mark as a character.
+const char* unmarked_utf16_name(const char* data, size_t len) {
+    const auto* p = reinterpret_cast<const unsigned char*>(data);
+    const size_t units = len / 2;
+    if (units > 0 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF))) return nullptr;
+    const size_t little = ascii_unit_pairs(p, units, 1);
+    const size_t big = ascii_unit_pairs(p, units, 0);
+    if (little == big || std::max(little, big) < units / kUnitsPerAsciiPair) return nullptr;
+    return little > big ? kUtf16Little : kUtf16Big;
 }
 
 } // namespace
@@ -37,6 +77,11 @@
     // character. Well-formed multi-byte UTF-8 is all but never anything else.
     if (is_multibyte_utf8(data, len)) {
         std::strcpy(out, kUtf8);
+        return;
+    }
+    // ASCII characters in UTF-16 are seven-bit bytes and zeros, which pass for plain ASCII.
+    if (const char* utf16 = unmarked_utf16_name(data, len)) {
+        std::strcpy(out, utf16);
         return;
     }
     DetectorPtr detector(uchardet_new());
